The picture tests trust whatever ffmpeg decodes as the reference. If that decode fails, the test only warns and carries on with the frames that were written, and a partial frame at the end of the output is silently dropped. A bad reference then looks like a media store fault, or goes unnoticed when the compared frames happen to be present. A failed, empty or cut-off reference decode should fail the test and give its own reason. The tests should also confirm that each compared fixture's reference has the expected number of frames, with no two identical.

These tests compare the store's pictures with frames that the ffmpeg command line decodes to raw RGBA. The helper `reference` runs that decode once per fixture, splits the output into frames and keeps the list in `references`. Everything the tests claim about the store rests on that list, yet nothing verifies the list itself.

The first weak point is a failed run. When `run` returns an error text, the present code passes it to `qWarning` and then reads the output file anyway. Whatever is in the file is cut into frames and cached. Because the result is cached, the warning appears only on the first use of the fixture, and later rows that use the same fixture get the same damaged list with no hint at all.

The second weak point is the splitting loop. Its condition `offset + frameBytes <= bytes.size()` skips a remainder that is shorter than a frame. A coded fixture of 160 by 90 pixels has 57,600 bytes per frame. If the output holds 125,200 bytes, the present loop yields two frames and ignores the last 10,000 bytes. Under the new lines the same output gives no frames and an error that states both 125,200 and 57,600.

Consider also a run that fails after writing twelve whole frames. At present a step that expects frame 5 compares normally and can pass, while a step that expects frame 37 reports that the command line gave 12 frames. With the new lines both rows fail before any comparison, and the message is ffmpeg's own error output. That is the information someone needs, because the store plays no part in this failure.

I want the reason to travel with the frames, so `references` holds a small struct, `Reference`, with the frame list and an error text. An alternative is to call `QVERIFY2` inside the helper, but that macro returns from the enclosing function without a value, so it does not fit a helper that returns a reference. `QFAIL` has the same problem. The file already uses texts that are empty on success, both for `run` and for `difference`, so an error string follows the existing convention.

Caching the error is deliberate. A failed decode is not repeated for each row, but each row that needs it still fails with the full reason, unlike today's single warning. When there is an error, `frames` stays empty, so a caller that forgot to look at the error could not compare against doubtful data. It would run into the existing range check in `difference`.

Empty output needs its own condition. Zero is a multiple of any frame size, so the remainder test alone would accept a file with no bytes, and `fixtures::readAll` also returns an empty array when the file cannot be opened. For that reason the check asks for `bytes.isEmpty()` as well as for a remainder. After that check the loop can simply run while `offset` is below the size, since each slice is then a whole frame.

`matchesCommandLine` looks at the error right after fetching its row and before it makes a `MediaStore`. I prefer this to returning the error from `difference`, because there it would come after the placeholder check, and a broken fixture would probably be blamed on the store first. The bound reference stays valid during the loop: later calls for the same fixture only find the existing entry and insert nothing into the hash.

A decode can also end cleanly and still be short, for instance when ffmpeg skips a damaged packet and exits with code 0. The byte check cannot see that, because the output is still made of whole frames. Hence a separate test, `referencesAreUsable`, names each fixture with its size and the number of frames it should have. These counts have to agree with the sources that `initTestCase` encodes, for example 100 for `broadcast.ts` and 10 for `last.nut`. With one frame missing from the middle, every later index is off by one, and the count of 99 says so directly.

The same test asks that no two frames of a reference be identical. If two frames were equal, a store that returned the wrong one of them would pass unnoticed. `indexOf` returns the first equal entry, so comparing its result with `n` fails exactly when an earlier frame has the same bytes, and the two numbers identify the pair. The coded sources should satisfy this even after lossy encoding, because the band that carries the frame number has at least one cell that turns from black to white or back between any two frames. For the RGB fixtures I rely on the motion in `testsrc2`, which probably changes the picture at each of their three frames.

One limit remains with raw output: it carries no dimensions. A portrait frame of 90 by 160 and a landscape frame of 160 by 90 have the same number of bytes, so a decode that ignored the rotation would pass the size, count and uniqueness checks. It would still show up in `matchesCommandLine` as a pixel difference, so I see no need to make the helper parse ffmpeg's stream information for it.

The rows of the new test use the sizes that the comparisons use, since the cache is keyed by the fixture name alone and the first caller decides how the bytes are split. `portrait.mp4` and `portrait270.mp4` therefore get the turned size, and `upsidedown.mp4` keeps the coded one. Placing the new test ahead of `matchesCommandLine` means that the decodes happen there first and are reused afterwards, so the extra cost is only the comparisons between frames. The store's expected pictures are not affected: a good reference yields the same frames as before, and `difference` merely takes them from the `frames` member.

@@ -36,6 +36,12 @@
     return std::max(0, int(std::ceil(seconds * fps - 0.51 - 1e-9)));
 }
 
+// What the command line decoded from a fixture.
+struct Reference {
+    QList<QByteArray> frames;
+    QString error; // why there are no frames to compare with, else empty
+};
+
 struct Step {
     double seconds;
     int frame;
@@ -51,32 +57,36 @@
 
     QTemporaryDir dir;
     // Every frame of a fixture as the command line decodes it to RGBA.
-    QHash<QString, QList<QByteArray>> references;
+    QHash<QString, Reference> references;
 
     QString file(const QString& name) const { return dir.filePath(name); }
 
-    const QList<QByteArray>& reference(const QString& fixture, const QSize& size)
+    // A failed, empty or cut-off decode gives no frames and says why.
+    const Reference& reference(const QString& fixture, const QSize& size)
     {
         auto found = references.find(fixture);
         if (found != references.end())
             return *found;
         const QString raw = file(fixture + ".rgba");
-        const QString e = run({"-i", file(fixture), "-map", "0:v:0", "-vsync", "passthrough", "-pix_fmt", "rgba", "-f",
-                               "rawvideo", raw});
-        if (!e.isEmpty())
-            qWarning("%s", qPrintable(e));
+        Reference made;
+        made.error = run({"-i", file(fixture), "-map", "0:v:0", "-vsync", "passthrough", "-pix_fmt", "rgba", "-f",
+                          "rawvideo", raw});
         const QByteArray bytes = fixtures::readAll(raw);
         const qsizetype frameBytes = qsizetype(size.width()) * size.height() * 4;
-        QList<QByteArray> frames;
-        for (qsizetype offset = 0; offset + frameBytes <= bytes.size(); offset += frameBytes)
-            frames.append(bytes.mid(offset, frameBytes));
-        return *references.insert(fixture, frames);
+        if (made.error.isEmpty() && (bytes.isEmpty() || bytes.size() % frameBytes != 0)) {
+            made.error = QStringLiteral("the command line wrote %1 bytes, not one or more whole frames of %2 bytes")
+                             .arg(bytes.size())
+                             .arg(frameBytes);
+        }
+        for (qsizetype offset = 0; made.error.isEmpty() && offset < bytes.size(); offset += frameBytes)
+            made.frames.append(bytes.mid(offset, frameBytes));
+        return *references.insert(fixture, made);
     }
 
     // Empty when the picture is the reference frame, else what differs.
     QString difference(const QImage& picture, const QString& fixture, const QSize& size, int frameNumber)
     {
-        const QList<QByteArray>& frames = reference(fixture, size);
+        const QList<QByteArray>& frames = reference(fixture, size).frames;
         if (frameNumber >= frames.size())
             return QStringLiteral("the command line gave %1 frames").arg(frames.size());
         if (picture.size() != size || picture.format() != QImage::Format_RGBA8888)
@@ -152,6 +162,40 @@
         }
     }
 
+    void referencesAreUsable_data()
+    {
+        QTest::addColumn<QString>("fixture");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("count");
+
+        const QSize coded(codeWidth, codeHeight);
+        const QSize turned(codeHeight, codeWidth);
+        const QSize large(1280, 720);
+        QTest::newRow("MPEG-TS") << "broadcast.ts" << coded << 100;
+        QTest::newRow("M2TS") << "camcorder.mts" << coded << 90;
+        QTest::newRow("MPEG-2 PS") << "program.vob" << coded << 60;
+        QTest::newRow("MP4") << "steps.mp4" << coded << 60;
+        QTest::newRow("WebM") << "steps.webm" << coded << 60;
+        QTest::newRow("FFV1 gbrp10") << "rgb10.mkv" << large << 3;
+        QTest::newRow("RGB48") << "rgb48.nut" << large << 3;
+        QTest::newRow("NUT") << "last.nut" << coded << 10;
+        QTest::newRow("portrait") << "portrait.mp4" << turned << 20;
+        QTest::newRow("portrait turned the other way") << "portrait270.mp4" << turned << 20;
+        QTest::newRow("upside down") << "upsidedown.mp4" << coded << 20;
+    }
+    void referencesAreUsable()
+    {
+        QFETCH(QString, fixture);
+        QFETCH(QSize, size);
+        QFETCH(int, count);
+        const Reference& decoded = reference(fixture, size);
+        QVERIFY2(decoded.error.isEmpty(), qPrintable(decoded.error));
+        QCOMPARE(int(decoded.frames.size()), count);
+        // Of two equal frames the wrong one would pass for the right one.
+        for (int n = 0; n < count; ++n)
+            QCOMPARE(int(decoded.frames.indexOf(decoded.frames[n])), n);
+    }
+
     void matchesCommandLine_data()
     {
         QTest::addColumn<QString>("fixture");
@@ -217,6 +261,8 @@
         QFETCH(QSize, size);
         QFETCH(QList<Step>, steps);
         QFETCH(bool, fresh);
+        const Reference& decoded = reference(fixture, size);
+        QVERIFY2(decoded.error.isEmpty(), qPrintable(decoded.error));
         MediaStore store;
         store.setPath("clip", file(fixture));
         for (const Step& step : steps) {
